The migrator tests look only at the error text, the recorded versions or a few columns after most runs, so a refused or failed run could alter the file in other ways unnoticed. Each run through the fixture also closes its connection at once, which would hide a transaction left open. Please make the tests compare the file's whole schema and bookkeeping rows around repeated, refused and failed runs. They should also cover upgrades from each earlier version, changed text in any applied migration, a program lacking the newest migration, and retrying on the same connection.

The migrator's promise is mostly about what it leaves behind. A refusal must not touch the file, a failure must undo its own migration and keep the earlier ones, and a repeated run must do nothing. The present tests check these promises through narrow windows: an error text, the list of recorded versions, or the presence of one named column.

The refusal loop is the clearest example. It migrates a file, runs `c.tamper`, calls `migrate()` again, and then compares only `result.error()` with `c.text`. If the migrator returned the right text but had first repaired the `success` flag or rewritten a checksum, this test would still pass. That would be a bad outcome, because the tampered row is the evidence someone needs when repairing the file.

`SecondRunAppliesNothing` goes further, but only for two fields. It joins `installed_on` and `execution_time`, so it would notice a row that was timed again, but not a changed description or an extra index. The failing-statement test and the modified-text test rely on the versions and on the absence of `tag`, which again says nothing about the other tables.

There is also a subtler weakness in the fixture. `migrate()` opens a connection, returns the result of `apply_migrations`, and lets the connection go. SQLite rolls back an open transaction when its connection closes. A migrator that forgot to roll back after a failure would therefore look correct to whatever inspects the file next, because the fixture would have done the cleanup for it.

I want one notion of the file's state that every such test can compare. `schema()` joins the type, name and stored SQL of each entry in `sqlite_master`, and `bookkeeping()` joins the six fields of each `_schema_migrations` row. `contents()` puts the two together. Both return plain strings, so gtest prints a readable difference when a comparison fails, which a struct without a printer would not give.

Comparing the raw bytes of the database file would be stricter, but it is the wrong measure here. SQLite may change page layout or header counters without any change in meaning, and two files with the same schema need not be identical. For the same reason I leave the root page numbers out of `schema()`. In `bookkeeping()` I pass each field through `quote()`, because a NULL would otherwise turn the whole joined row into NULL, and because a blob then appears as hexadecimal text.

Take the case where `success` is set to 0 for version 2. Under the present lines, the test passes as soon as the error says that migration 2 is partially applied. Under the new lines, `tampered` holds the schema and the four rows with that 0 in place, and the same string must come back after the refusal. A migrator that set the flag back to 1 would now fail the comparison even with a perfect message.

Three more kinds of tampering belong in the same table. When the checksums of versions 2 to 4 are all replaced, the error must name 2, which mirrors the existing rule for partial rows. A checksum cut to 47 bytes must count as different, which would catch a comparison that looks only at as many bytes as are stored. When the row for version 2 is deleted, the migrator has to try that migration again, and it meets the column that is already there. The expected text is the duplicate-column message that the failing-statement test already pins.

Upgrades deserve more than a look at a few columns. The strongest statement I can make without repeating the table definitions is that a file which stopped at any earlier version ends with the same schema as a new file. With one, two or three migrations applied first, the schema must initially differ from the complete one and must equal it afterwards. The earlier rows must also survive unchanged, so the bookkeeping text after the upgrade has to start with the text from before it.

For changed texts, the present test alters one space in the first migration on a file that holds two. I keep it and let it compare the contents too. Beside it I walk through the whole built-in list on a fully migrated file and append a space to one text at a time. With the third text changed, for instance, the error must name migration 3, and the file must stay as it was. Since the header says that the checksum covers the exact bytes, a trailing space is enough.

The opposite mismatch is a program older than its file. The table covers an invented version 99, but the realistic case is a program that has only the first three migrations and opens a file with four. I leave out only the newest migration, so exactly one version is missing and the expected text does not depend on which missing version the migrator reports first.

For failures, I replace one text at a time with a statement that creates a table and a second one that alters a table that does not exist. If migration 3 is broken in this way, the resulting schema must equal that of a file given only the first two migrations, so `half_done` must be gone. I start at the second migration, because the comparison needs an earlier migration to stop at. Afterwards the real list must still apply.

The hidden-transaction problem needs two answers. Inside `migrate()` I check `in_transaction()` while the connection is still open, so each run through the fixture covers it, including the refusals. A separate test then keeps one connection across a failure and a successful retry, because that is what a caller holding its connection would do. `Transaction` is documented to roll back in its destructor, and the migrator probably uses it, so I expect both checks to hold.

Starting over from a new file is needed in several loops now, so the file removal moves into a small `start_over()` helper. It must run only when no connection is open, and the loops respect that because every helper closes its own connection before it returns. The opening comment also needs a mention of the test that holds a connection, since it currently explains only how state passes through the file on disk.

@@ -4,7 +4,8 @@
  * the other with the rows the migrator stores. The remaining tests prepare a file in some earlier,
  * tampered or broken state, migrate it and check the error text and what is left. The fixture's
  * helpers open their own connection, so state passes from one step to the next only through the
- * file on disk.
+ * file on disk. Closing a connection also rolls back whatever it left open, so migrate() looks for
+ * an open transaction first, and one test keeps a single connection across a failure.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +91,10 @@
   std::expected<void, std::string> migrate(
       std::vector<SchemaMigration> migrations = local_db_migrations()) {
     auto db = open();
-    return apply_migrations(db, migrations);
+    auto result = apply_migrations(db, migrations);
+    // Has to be asked here: closing the connection would roll the transaction back and hide it.
+    EXPECT_FALSE(db.in_transaction()) << "the migrator left a transaction open";
+    return result;
   }
 
   // The inner query sorts before group_concat joins, giving text such as "1,2". For an empty table
@@ -107,6 +111,43 @@
     return testing::scalar_int(db, std::string{"SELECT count(*) FROM pragma_table_info('"} + table +
                                        "') WHERE name = '" + column + "'") == 1;
   }
+
+  // The first `count` built-in migrations: the list of a program from before the others existed.
+  static std::vector<SchemaMigration> oldest(std::size_t count) {
+    auto migrations = local_db_migrations();
+    migrations.resize(count);
+    return migrations;
+  }
+
+  // Removes the database file, so that the next helper starts with a new one. No connection may be
+  // open at this point.
+  void start_over() { std::filesystem::remove(dir_ / "vantrel.db"); }
+
+  // One entry per table, index, trigger and view. Root page numbers are left out, because they say
+  // where something is stored and not what it is.
+  std::string schema() {
+    auto db = open();
+    return testing::scalar_text(
+        db,
+        "SELECT coalesce(group_concat(entry, char(10)), '') FROM "
+        "(SELECT type || ' ' || name || ': ' || coalesce(sql, '') AS entry "
+        "FROM sqlite_master ORDER BY type, name)");
+  }
+
+  // One line per recorded migration, with all its fields. quote() writes a blob as hexadecimal
+  // text and keeps a NULL from swallowing the rest of the line.
+  std::string bookkeeping() {
+    auto db = open();
+    return testing::scalar_text(
+        db,
+        "SELECT coalesce(group_concat(entry, char(10)), '') FROM "
+        "(SELECT quote(version) || ' ' || quote(description) || ' ' || quote(installed_on) || ' ' "
+        "|| quote(success) || ' ' || quote(checksum) || ' ' || quote(execution_time) AS entry "
+        "FROM _schema_migrations ORDER BY version)");
+  }
+
+  // Everything a run could change in the file; equal texts mean that it changed nothing.
+  std::string contents() { return schema() + "\n\n" + bookkeeping(); }
 
   TempDir dir_;
 };
@@ -135,15 +176,11 @@
 
 TEST_F(Migrator, SecondRunAppliesNothing) {
   ASSERT_TRUE(migrate());
-  auto db = open();
-  // Joins both time fields of the rows, so a row that was rewritten or timed again would change
+  // Holds both time fields of the rows, so a row that was rewritten or timed again would change
   // the text.
-  auto before = testing::scalar_text(
-      db, "SELECT group_concat(installed_on || execution_time) FROM _schema_migrations");
-  ASSERT_TRUE(migrate());
-  EXPECT_EQ(testing::scalar_text(
-                db, "SELECT group_concat(installed_on || execution_time) FROM _schema_migrations"),
-            before);
+  const auto before = contents();
+  ASSERT_TRUE(migrate());
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Migrator, FileWithOnlyTheFirstMigrationGetsTheOthers) {
@@ -155,6 +192,23 @@
   EXPECT_TRUE(has_column("tasks", "description"));
   EXPECT_TRUE(has_column("projects", "tagColor"));
   EXPECT_TRUE(has_column("data_owner", "user_id"));
+}
+
+TEST_F(Migrator, EveryEarlierVersionEndsWithTheSchemaOfANewFile) {
+  ASSERT_TRUE(migrate());
+  const auto complete = schema();
+  for (std::size_t count = 1; count < golden.size(); ++count) {
+    SCOPED_TRACE(count);
+    start_over();
+    ASSERT_TRUE(migrate(oldest(count)));
+    EXPECT_NE(schema(), complete);
+    const auto earlier_rows = bookkeeping();
+    ASSERT_TRUE(migrate());
+    EXPECT_EQ(schema(), complete);
+    EXPECT_EQ(versions(), "1,2,3,4");
+    // The rows are in version order, so the old ones come first, and they must be untouched.
+    EXPECT_TRUE(bookkeeping().starts_with(earlier_rows));
+  }
 }
 
 struct Refusal {
@@ -180,27 +234,41 @@
       {"stored checksum differs",
        "UPDATE _schema_migrations SET checksum = x'00' WHERE version = 3",
        "migration 3 was previously applied but has been modified"},
+      {"lowest modified version named first",
+       "UPDATE _schema_migrations SET checksum = x'00' WHERE version >= 2",
+       "migration 2 was previously applied but has been modified"},
+      {"stored checksum one byte short",
+       "UPDATE _schema_migrations SET checksum = substr(checksum, 1, 47) WHERE version = 4",
+       "migration 4 was previously applied but has been modified"},
+      // Without its row the migration counts as new, and it then meets its own column.
+      {"row of an applied migration missing",
+       "DELETE FROM _schema_migrations WHERE version = 2",
+       "while executing migration 2: duplicate column name: description"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Starts each case from a new file; otherwise the previous case's tampering would still be
     // there and the first migrate() would be refused.
-    std::filesystem::remove(dir_ / "vantrel.db");
+    start_over();
     ASSERT_TRUE(migrate());
     {
       // The block closes this connection before migrate() opens its own.
       auto db = open();
       db.exec(c.tamper);
     }
+    const auto tampered = contents();
     auto result = migrate();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.text);
+    // The refusal must not repair or remove the rows it complains about.
+    EXPECT_EQ(contents(), tampered);
   }
 }
 
 TEST_F(Migrator, ModifiedTextIsRefusedAndLaterMigrationsAreNotTried) {
   auto all = local_db_migrations();
   ASSERT_TRUE(migrate({all[0], all[1]}));
+  const auto before = contents();
   auto changed = all;
   // Seven characters become eight and the SQL still means the same, so the refusal rests on the
   // text alone. If "id TEXT" were not found, replace() would throw std::out_of_range.
@@ -208,8 +276,37 @@
   auto result = migrate(changed);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "migration 1 was previously applied but has been modified");
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(versions(), "1,2");
   EXPECT_FALSE(has_column("projects", "tag"));
+}
+
+TEST_F(Migrator, ChangeInAnyAppliedTextIsRefusedByItsVersion) {
+  const auto all = local_db_migrations();
+  ASSERT_TRUE(migrate());
+  const auto before = contents();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].description);
+    auto changed = all;
+    // White space at the end means nothing to SQLite, but it is part of the hashed bytes.
+    changed[i].sql += ' ';
+    auto result = migrate(changed);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "migration " + std::to_string(all[i].version) +
+                                  " was previously applied but has been modified");
+    EXPECT_EQ(contents(), before);
+  }
+}
+
+TEST_F(Migrator, ProgramWithoutTheNewestMigrationRefusesTheFile) {
+  ASSERT_TRUE(migrate());
+  const auto before = contents();
+  // Only one migration is left out, so there is only one version the error can name.
+  auto result = migrate(oldest(golden.size() - 1));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(),
+            "migration 4 was previously applied but is missing in the resolved migrations");
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Migrator, FailingStatementLeavesNoTraceAndKeepsEarlierMigrations) {
@@ -220,11 +317,13 @@
     auto db = open();
     db.exec("ALTER TABLE tasks ADD COLUMN description TEXT");
   }
+  const auto before = contents();
   auto result = migrate();
   ASSERT_FALSE(result);
   // The column already exists, so migration 2 fails on its own ALTER TABLE. Version 1 stays
   // recorded, and migration 3, which adds `tag`, is not reached.
   EXPECT_EQ(result.error(), "while executing migration 2: duplicate column name: description");
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(versions(), "1");
   EXPECT_FALSE(has_column("projects", "tag"));
 }
@@ -245,6 +344,45 @@
   EXPECT_EQ(versions(), "1,2,3,4");
 }
 
+TEST_F(Migrator, FailureLeavesTheSchemaOfTheVersionBefore) {
+  const auto all = local_db_migrations();
+  // Starts at the second migration, so that there is always an earlier one to stop at.
+  for (std::size_t failing = 1; failing < all.size(); ++failing) {
+    const auto version = std::to_string(all[failing].version);
+    SCOPED_TRACE(version);
+    start_over();
+    ASSERT_TRUE(migrate(oldest(failing)));
+    const auto wanted = schema();
+
+    start_over();
+    auto broken = all;
+    broken[failing].sql =
+        "CREATE TABLE half_done (x TEXT); ALTER TABLE nowhere ADD COLUMN x TEXT;";
+    auto result = migrate(broken);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "while executing migration " + version + ": no such table: nowhere");
+    EXPECT_EQ(schema(), wanted);
+    ASSERT_TRUE(migrate());
+    EXPECT_EQ(versions(), "1,2,3,4");
+  }
+}
+
+TEST_F(Migrator, SameConnectionCanRetryAfterAFailure) {
+  const auto all = local_db_migrations();
+  auto broken = all;
+  broken[2].sql = "CREATE TABLE half_done (x TEXT); ALTER TABLE nowhere ADD COLUMN x TEXT;";
+  // Stays open for the whole test, so only the migrator itself can end its transaction.
+  auto db = open();
+  ASSERT_FALSE(apply_migrations(db, broken));
+  ASSERT_FALSE(db.in_transaction());
+  EXPECT_EQ(versions(), "1,2");
+  auto result = apply_migrations(db, all);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(versions(), "1,2,3,4");
+  EXPECT_FALSE(has_column("half_done", "x"));
+}
+
 TEST_F(Migrator, BackwardMigrationsAreNeverApplied) {
   auto all = local_db_migrations();
   // Shares version 4 with a forward migration, so only its kind tells them apart. Had it run, the
